The tests for path names do not check the unaltered last component of a path directly, although project names, clip names and folder names are taken from it. They also check the list of shown names only with ordinary characters. Please cover paths without a slash, trailing slashes, the root, only slashes, the empty path and a name with a reordering character, plus such a name inside a list.

The header declares two steps: `lastPathComponent` takes the name a path ends in, and `shownName` replaces the characters that hide or move others. `shownFileName` combines them, so a check on it does exercise the first step, but only through the second. According to the header, agents' project names, file clips' names and volume titles rely on `lastPathComponent`, so its own result deserves a check. The list check has a different weakness. Its paths are `/a/one.txt`, `/` and `/b/two/`, whose names hold nothing to replace, so a `shownFileNames` that merely took last components would still pass.

I want a table of cases with `SCOPED_TRACE`, so that a failure says which kind of path broke. The alternative is to add more `shownFileName` expectations, but those cannot tell whether a character was replaced too early. If `lastPathComponent` itself began to substitute U+FFFD, the shown result for `report`, U+202E, `fdp.exe` would look exactly the same. Only a direct check that U+202E survives separates the two steps, and this matters because the real name is what identifies the file.

The edge cases follow from the loop in `lastPathComponent`, which chops trailing slashes while the size is above 1. For `a/b//` it leaves `a/b`, and the part after the last slash is `b`. For `///` it stops at `/`, which is returned as the root. An empty path skips the loop, finds no slash and gives an empty name, while `one.txt` has no slash either and comes back whole. A change to the loop bound or to the root comparison would show up in the root and only-slashes cases.

For the list, I add a path ending in `report`, U+202E, `fdp.exe`, followed by `/b/one.txt`. The expected result is `report`, U+FFFD, `fdp.exe` and then `one.txt`, which pins both the replacement inside a list and the order. The existing `withChar` helper builds these strings, so no new helper or include is needed. I leave out names with bytes that are not UTF-8, because those depend on how `PathBytes` holds them, which still has to be checked before a test can state it.

@@ -17,6 +17,27 @@
         text += QChar(char16_t(c));
     }
     return text + QString::fromUtf8(after);
+}
+
+// The name itself, character for character: replacing any is left to shownName.
+TEST(PathNameTest, TakesTheLastComponentOfAPathAsItIs)
+{
+    const struct {
+        const char* what;
+        QString path;
+        QString name;
+    } cases[] = {
+        {"no slash", "one.txt", "one.txt"},
+        {"trailing slashes", "a/b//", "b"},
+        {"root", "/", "/"},
+        {"only slashes", "///", "/"},
+        {"empty", "", ""},
+        {"right-to-left override kept", withChar("/a/report", 0x202E, "fdp.exe"), withChar("report", 0x202E, "fdp.exe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastPathComponent(c.path), c.name);
+    }
 }
 
 // What is shown of a name from outside: characters that show nothing or move others are shown
@@ -60,6 +81,8 @@
     // A folder whose name ends in a line feed: its own name, the line feed shown.
     EXPECT_EQ(shownFileName("/home/ana/x\n/"), QString::fromUtf8("x␊"));
     EXPECT_EQ(shownFileNames({"/a/one.txt", "/", "/b/two/"}), QStringList({"one.txt", "/", "two"}));
+    EXPECT_EQ(shownFileNames({withChar("/a/report", 0x202E, "fdp.exe"), "/b/one.txt"}),
+              QStringList({withChar("report", 0xFFFD, "fdp.exe"), "one.txt"}));
 }
 
 } // namespace
